When AES-256-GCM sealing or opening breaks down inside OpenSSL, the error message does not say where. Opening is the worse case: a cipher that cannot be set up is reported as "sealed data does not open", exactly like altered data or a wrong key, so the log blames the data for a fault in the library. The message should say what the cipher was doing when it failed, for both directions. A tag that does not match must keep its present text, and successful calls must return what they return now.

runGcm does the whole cipher run as one && chain and returns a bool. The chain covers the context, EVP_CipherInit_ex, the associated data, the input, the tag and EVP_CipherFinal_ex. It stops at the first step that fails, but the bool drops the information about which step that was. sealAes256Gcm can therefore say no more than "sealing failed", and openAes256Gcm says "sealed data does not open" for whatever went wrong in the run.

That second text is misleading. It is right when EVP_CipherFinal_ex rejects the tag, because then the data, key, nonce or associated data do not belong together. It is wrong when the context could not be allocated or EVP_CipherInit_ex refused AES-256-GCM, because the ciphertext has not even been looked at by then. The module's header says that its errors carry a message for the log and that callers give them their own domain. The message is thus the one place where the difference can show, and someone who reads it today would probably go looking for damaged data or a wrong key.

I let runGcm return the step at which it failed, as a small enum Step with Done for success, and let the two public functions put that into words. The steps are Setup, AssociatedData, Input, Tag and Final. Setup covers both the allocation of the context and EVP_CipherInit_ex, since either failure means that the cipher never became usable. Tag covers setting the tag when opening and fetching it when sealing. The direction is already in the first words of the message, so one value is enough for both.

The obvious alternative is to append OpenSSL's own reason from its error queue. I decide against it because the queue belongs to the thread and can still hold entries from earlier calls, so the text could describe another failure unless the queue is cleared first. A tag mismatch also need not leave a useful entry there. The step is known for certain from the control flow. Returning a finished message from runGcm would also work, but openAes256Gcm has to treat Final differently from the other steps, and comparing an enum is cleaner than comparing texts.

Take opening with 40 bytes of ciphertext when EVP_CipherInit_ex returns 0. Under the present lines the chain becomes false and the caller gets "sealed data does not open". Under the new lines runGcm returns Step::Setup and the caller gets "opening failed while setting up the cipher". If sealing meets the same failure, "sealing failed" becomes "sealing failed while setting up the cipher", so the old words remain as the beginning of the message.

Now take the same 40 bytes with one bit flipped and a working library. Setup, associated data, input and setting the tag succeed, and EVP_CipherFinal_ex does not return 1. The present text is "sealed data does not open", and it stays so, because openAes256Gcm maps Step::Final to exactly that message. Anything that compares this text for altered data continues to work.

The order of the OpenSSL calls and their arguments must not move: associated data before input, the tag set before Final when opening and read after Final when sealing. Separate if statements keep that order and still stop at the first failure. The OPENSSL_cleanse call has to run on every failed opening before either message is returned, so the choice between the messages comes after it. The comment that explains the && chain needs new wording, since the chain goes away.

A test should pin down that a sealed string opens to the same plaintext, and that a changed ciphertext byte, a changed tag byte and different associated data each give "sealed data does not open". These cases guard the mapping of Step::Final. The other steps are hard to provoke through the public functions with a healthy OpenSSL, so their texts are probably best checked by reading nameOf.

@@ -35,24 +35,46 @@
 
 enum class Direction { Seal, Open };
 
+// Where a run failed; Done when it did not.
+enum class Step { Setup, AssociatedData, Input, Tag, Final, Done };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Setup: return "setting up the cipher";
+    case Step::AssociatedData: return "adding the associated data";
+    case Step::Input: return "processing the input";
+    case Step::Tag: return "transferring the tag";
+    case Step::Final: return "finishing";
+    case Step::Done: break;
+  }
+  return "done";
+}
+
 // `input` through GCM into `out` (as long as `input`); sealing writes `tag`, opening checks it.
-bool runGcm(Direction direction, std::string_view key, std::string_view nonce, std::string_view input,
+// Returns the step that failed, or Done.
+Step runGcm(Direction direction, std::string_view key, std::string_view nonce, std::string_view input,
             std::string_view associatedData, unsigned char* out, unsigned char* tag) {
   CipherContext context(EVP_CIPHER_CTX_new());
   const bool sealing = direction == Direction::Seal;
   int length = 0;
   // GCM fixes this order: associated data goes in first, marked by the null output, then the
   // input, then Final. When opening, the tag must be set before Final, because Final compares it;
-  // when sealing, it exists only after Final. The && chain stops at the first step that fails.
-  return context &&
-         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
-                           sealing ? 1 : 0) == 1 &&
-         EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
-                          static_cast<int>(associatedData.size())) == 1 &&
-         EVP_CipherUpdate(context.get(), out, &length, bytesOf(input), static_cast<int>(input.size())) == 1 &&
-         (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
-         EVP_CipherFinal_ex(context.get(), out + length, &length) == 1 &&
-         (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+  // when sealing, it exists only after Final. The run stops at the first step that fails.
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                                    sealing ? 1 : 0) != 1) {
+    return Step::Setup;
+  }
+  if (EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
+                       static_cast<int>(associatedData.size())) != 1) {
+    return Step::AssociatedData;
+  }
+  if (EVP_CipherUpdate(context.get(), out, &length, bytesOf(input), static_cast<int>(input.size())) != 1) {
+    return Step::Input;
+  }
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return Step::Tag;
+  if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1) return Step::Final;
+  if (sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return Step::Tag;
+  return Step::Done;
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
   // 100.
   std::string sealed(plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  if (!runGcm(Direction::Seal, key, nonce, plaintext, associatedData, out, out + plaintext.size())) {
-    return cipherError("sealing failed");
-  }
+  const Step step = runGcm(Direction::Seal, key, nonce, plaintext, associatedData, out, out + plaintext.size());
+  if (step != Step::Done) return cipherError(std::string("sealing failed while ") + nameOf(step));
   return sealed;
 }
 
@@ -81,11 +102,14 @@
   std::copy(bytesOf(sealed) + ciphertext.size(), bytesOf(sealed) + sealed.size(), tag.begin());
   std::string plaintext(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  if (!runGcm(Direction::Open, key, nonce, ciphertext, associatedData, out, tag.data())) {
+  const Step step = runGcm(Direction::Open, key, nonce, ciphertext, associatedData, out, tag.data());
+  if (step != Step::Done) {
     // Decryption fills the buffer before the tag is checked, so the unverified bytes are wiped
     // before the buffer is released.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return cipherError("sealed data does not open");
+    // Final compares the tag, so only a failure there says something about the sealed data.
+    if (step == Step::Final) return cipherError("sealed data does not open");
+    return cipherError(std::string("opening failed while ") + nameOf(step));
   }
   return plaintext;
 }
